A unit added to a group that is already carrying out an order is given nothing to do. It stands idle or keeps following its old order. If it has the lowest id it becomes leader, and because a leader without orders ends the group's order, the march can be cut short or the group dissolved. A unit joining mid-order should drop its own orders and head for the group's current goal by its own route. If it is slower than the rest, the other members should slow to its speed while that order runs.

The gap is in addMember. It inserts the unit, calls setGroup and may lower speed_, but it never touches the unit's orders. The only place that hands out orders is the loop at the end of moveTo, and stepActions calls moveTo only when the front order differs from current. A unit that arrives after that moment therefore waits until the next order comes to the front.

Waiting would be merely untidy if the leader were fixed, but the leader is the member of lowest id. The comment at the top of the file says that an order stays at the front until the leader has no orders left, and that finishing the last order posts a die event. Take members 7 and 9 walking to their only goal, and add idle unit 4. Unit 4 is now the leader and has no order, so the next step treats the march as finished and the group dissolves with 7 and 9 still on the way. With the new code, unit 4 holds the running order as soon as addMember returns, so the order lasts until unit 4 itself has finished. That means the group may wait for a distant newcomer, which I think is right for a set of units that acts together.

The shortest fix would be to set current to null in addMember, so that the next step plans the order again for everyone. I reject it because moveTo plans a single path from the member nearest to the goal and clears every member's orders. In a strung-out column, the members behind would lose corners they have not passed yet, and the newcomer would get a path that starts somewhere else. Planning from the newcomer's own position with buildWaypoints leaves the others on their routes.

The goal itself is not adjusted again. moveTo has already replaced a blocked goal with a free one, chosen for the nearest member, and the others are heading there. If the newcomer starts in a region that cannot reach that goal, findPath still gives waypoints towards the nearest region it can reach, which is good enough for a late arrival. A unit without a position cannot be the start of a path. For it I empty the shared waypoint list and hand over the final order alone, because otherwise it would receive waypoints left over from some earlier plan.

Handing out orders means clearing the unit's queue, pushing the waypoints in reverse and then pushing the final order. moveTo and addMember now both need exactly that sequence, so it moves into a small function, hand_orders, next to waypoint_orders. The order of the calls for each member of moveTo stays as it is now.

The condition for catching up needs some care. If the front order is not current, it has not been planned yet and moveTo will soon serve everyone, the new unit included. This also covers a freshly made group, whose queue is empty while its first members are added. Adding a unit that is already a proper member must not restart its route, so the result of insert decides. There is one exception: a unit that went to another group stays in the set until handleActivate drops it. If it is added back before then, insert reports nothing new, yet its orders may belong to the other group. Checking getGroup before setGroup catches that case.

Speed is the other half. moveTo stamps the order with speed_ at planning time, and the waypoint orders probably carry the same value. With members at speed 3 and a newcomer at speed 2, speed_ drops to 2 today, but the running order still says 3. Now addMember writes 2 into the running order before planning, so the newcomer's legs are made at 2. Since the final order is one shared object, the others get 2 for their last leg as well.

The waypoint orders the others already hold are separate objects, and the group can reach only the one a member is currently on, through getOrder. So handleActivate, after pruning, lowers any current order that has ORDER_BY_GROUP set and is faster than speed_. Each later leg is corrected at the first step that finds it current. Doing this after the prune matters, because a unit that has left may hold another group's shared order. Restricting it to a planned front order matters for the same reason: before planning, a member may still carry orders from its previous group.

This loop only ever lowers a speed. As long as nobody slower joins, the orders already carry speed_ and nothing changes. Whether a unit reads the speed of its current order on every step, or copies it when the order starts, is up to the unit plug-ins and still has to be checked there. In the second case, the slowdown would take hold from the next leg.

A test should add a unit of lower id during a march and check that the group keeps its order and that the unit's last order is the same object the others hold. It should also add a slower unit and check the speed of the other members' current orders after one activation, and add an existing member again and check that its orders are untouched. Finally, a unit that arrives with an order of its own should end up with the group's orders only, since callers will notice that change.

@@ -2,7 +2,10 @@
  * Runs a queue of orders for a set of units. handleAction fills the queue, and handleActivate
  * steps it and then prunes the members. When a new order reaches the front, moveTo plans one path
  * and hands it to the members; the order stays at the front until the leader has no orders left.
- * Order objects are shared and changed in place: clamping, target lookup and planning all write to
+ * A unit added while that order runs gets a path of its own to the same goal, and the other
+ * members slow down to it when it is the slowest.
+ * Order objects are shared and changed in place: clamping, target lookup, planning and slowing
+ * down all write to
  * the queued order itself. Running out of members or finishing the last order posts a die event,
  * and handleDie does the clean-up.
  */
@@ -26,6 +29,16 @@
     return orders;
 }
 
+// Replaces the orders of one unit by the planned waypoints, followed by the order they lead to.
+// The path finder lists its waypoints from the goal back, so they are pushed in reverse.
+void hand_orders(IUnit& unit, const boost::intrusive_ptr<ActionEventData>& last)
+{
+    const auto& orders = waypoint_orders();
+    unit.clearOrders();
+    for (auto it = orders.rbegin(); it != orders.rend(); ++it) unit.pushOrder(*it);
+    unit.pushOrder(last);
+}
+
 } // namespace
 
 // The result is null when no world was set and the current scene is missing or is no IWorld, so
@@ -56,12 +69,25 @@
 void Group::addMember(UnitPtr unit)
 {
     if (!unit) return;
-    members.insert(unit);
+    // A unit that went to another group stays in the set until handleActivate drops it. Added back
+    // before that, it joins anew, while a present member added again keeps its orders.
+    const bool joins = members.insert(unit).second || unit->getGroup().get() != this;
     unit->setGroup(this);
     const float s = unit->getSpeed();
     // A speed_ of 0 means that none was taken yet. Adding units of speed 3, 2 and 5 gives 3, 2 and
     // 2.
     if (speed_ == 0 || s < speed_) speed_ = s;
+    // An order that is not planned yet reaches the unit through moveTo, like every other member.
+    if (!joins || actions.empty() || actions.front() != current) return;
+    const Action a = current;
+    // The goal stays where moveTo put it, as the others are on their way there. The speed is set
+    // before buildWaypoints, which copies it into each waypoint order.
+    a->speed = speed_;
+    if (const qel::vector4* p = unit->getPosition())
+        buildWaypoints(*p, a);
+    else
+        waypoint_orders().clear();
+    hand_orders(*unit, a);
 }
 
 void Group::removeMember(UnitPtr unit)
@@ -146,6 +172,12 @@
     // keeps the loop valid while the set shrinks.
     for (auto it = members.begin(); it != members.end();)
         it = (*it)->isDead() || (*it)->getGroup().get() != this ? members.erase(it) : std::next(it);
+    // A slower unit may have joined since the front order was planned. The waypoint orders handed
+    // out before that are slowed down one by one, as each becomes a member's current order.
+    if (!actions.empty() && actions.front() == current)
+        for (const UnitPtr& m : members)
+            if (const Action order = m->getOrder(); order && (order->flags & ORDER_BY_GROUP) && order->speed > speed_)
+                order->speed = speed_;
     if (members.empty()) post_die(this, this);
 }
 
@@ -154,7 +186,8 @@
     if (!actions.empty()) {
         // The copy keeps the order alive while the step below pops it from the queue.
         const Action a = actions.front();
-        // Orders are compared by identity, so each is planned once, when first seen at the front.
+        // Orders are compared by identity, so each is planned for the whole group once, when first
+        // seen at the front; addMember plans it again only for a unit that joins later.
         // current holds a reference, so a new order cannot turn up at the old one's address and
         // pass for it.
         if (a != current) {
@@ -234,12 +267,7 @@
     a->speed = speed_;
     a->flags |= ORDER_BY_GROUP | ORDER_OWN_POSITION;
     buildWaypoints(*nearest->getPosition(), a);
-    const auto& orders = waypoint_orders();
-    for (const UnitPtr& m : members) {
-        m->clearOrders();
-        for (auto it = orders.rbegin(); it != orders.rend(); ++it) m->pushOrder(*it);
-        m->pushOrder(a);
-    }
+    for (const UnitPtr& m : members) hand_orders(*m, a);
 }
 
 void Group::handleDie(const Event& e)
